The log does not give a full account of link changes in the micro core. A link notification that a plugin's queue refuses leaves no trace, and UnlinkPluginByLinkInfo logs nothing about the link it handles. Log both, so a plugin's missed link change can be diagnosed. Results stay unchanged.

PostLinkTask ignores what PostTask returns, and its comment admits that kCoreOk from a link request does not mean the notification ran. PostTask returns -1 when a task is dropped at a cap or refused by the thread, and 0x800003e9 when the queue is stopped. In either case the list of links has changed but the plugin never hears of it. UnlinkPluginByLinkInfo has a related gap: it posts to whichever ends still exist without logging the link. Its links are already off the list, probably because a plugin is unregistered or everything is released, so there is probably no request line in the log for them either.

I keep the outcome of posting out of the return values. Callers such as the music controls ignore the result of LinkSourceDest anyway, and a failure code after the list has changed would suggest that no link was made. A warning inside PostLinkTask covers every notification that goes through it. It uses function_name() from the location to name the operation, and adds the plugin's description and the numeric result. For UnlinkPluginByLinkInfo an info line fits, since removing a link there is normal. I include the configuration because it can tell apart two links between the same plugins.

Suppose LinkSourceDest posts to a destination whose queue is stopped. Today PostTask returns 0x800003e9 and PostLinkTask drops it silently. With the warning, the log has "LinkSourceDest, link notification not posted", the plugin's description and result=-2147482647, which is the same code as a signed decimal. If UnlinkPluginByLinkInfo gets a link whose source no longer exists and which has no configuration, today it just skips the source. The new line shows source=gone, the destination's description and "link conf=[ ]", and the destination is still notified.

The ends of a link are weak references, so the description has to accept an empty pointer. I pass GetSource() and GetDestination() as temporaries, so logging keeps neither plugin alive while the notifications are posted. An empty link still returns before anything is logged. A test with a registered LogSink should stop a plugin's queue, request a link, and expect kCoreOk together with the warning. A second test should pass a link with one expired end and check for "gone" in the info line.

@@ -32,8 +32,17 @@
   std::shared_ptr<CoreTask> task = CoreTask::create(
       location, "link", kTaskLink, [plugin, link, operation] { ((*plugin).*operation)(link); });
   // The result of posting is not passed back, so kCoreOk from a link request says that the list
-  // changed, not that the notification ran.
-  plugin->GetTaskQueue()->PostTask(std::move(task));
+  // changed, not that the notification ran. A refused post is only logged.
+  const int32_t result = plugin->GetTaskQueue()->PostTask(std::move(task));
+  if (result != kCoreOk) {
+    RTC_LOG(kLogWarning) << location.function_name() << ", link notification not posted, plugin="
+                         << plugin->GetDescription() << ", result=" << result;
+  }
+}
+
+// Describes one end of a link for the log; the plugin there may no longer exist.
+std::string DescribeLinkEnd(const std::shared_ptr<PluginInterface>& plugin) {
+  return plugin ? plugin->GetDescription() : std::string("gone");
 }
 
 void LogLinkRequest(const char* verb, const std::shared_ptr<PluginInterface>& source,
@@ -176,6 +185,11 @@
 
 void MicroCoreHandler::UnlinkPluginByLinkInfo(const std::shared_ptr<PluginLinkInfo>& link) {
   if (!link) return;
+  // The link is off the list already, and either end may be gone, so the log says which.
+  const std::shared_ptr<PluginLinkConfig>& config = link->GetConfig();
+  RTC_LOG(kLogInfo) << "unlink plugin by link info: source=" << DescribeLinkEnd(link->GetSource())
+                    << ", dest=" << DescribeLinkEnd(link->GetDestination()) << ", link conf=["
+                    << (config ? config->ToString() : std::string(" ")) << "]";
   if (std::shared_ptr<PluginInterface> destination = link->GetDestination()) {
     PostLinkTask(CORE_LOCATION("UnlinkPluginByLinkInfo"), destination, link,
                  &PluginInterface::DestUnlinkProcess);
